The document manager tests call the openers by record and by code text only with activation on, and never look for a page again once two technical-analysis pages are open. Please cover both. A code that no page has must open nothing when activation is off, and with two chart pages open each instrument must lead back to its own page. Otherwise a stray or wrong page could go unnoticed.

The end of the opener test has `index` showing AUTD, asks `OpenPageForCode` for AGTD, and checks that a different frame comes back and that two page frames exist. These calls pass true for `activate`. The manager's declaration says that an open frame that fits is returned, and that a new page is made only when `activate` is set. For the openers by record and by code text, the second half of that rule has no check. They also say nothing about what a search returns once two technical-analysis pages stand side by side.

Two faults could therefore slip through. If `OpenPageForCode` ignored its `activate` argument, a call for AG9999 with false would create a third page, and the present lines would still pass because they never make that call. If the search looked only at the first page of the template, a second request for AGTD would open yet another page, and again nothing would fail. With the new checks, the first fault returns a frame where nullptr is expected and leaves three frames where two are expected. The second returns the wrong frame for AGTD and leaves four frames where three are expected.

I put the checks without activation at the end of the existing opener test, because the needed state is already there: `index` holds AUTD and a second page is open. Both openers should still return `index` for AUTD, and AG9999 should give nullptr. I ask for AG9999 by code text only. The opener by record keeps a page with code 000001 as a fallback, so a miss there would mix two rules in one check. The existing count of two frames then covers these calls too, and `index` must still have AUTD as its open code.

The search among two chart pages gets its own test on `ProgramViewsTest`, going through the installed `openPageForCode` service, since that is the route the program's page commands probably take. The test opens the market page and then one chart page each for AUTD and AGTD. Before every lookup it activates the market page, so the wanted page always has to come from behind. The order AUTD, AGTD, AUTD makes each page the answer after the other one has been, which catches a search that simply returns the page used last. Each step checks the returned frame, the active frame and the open code. A last call for AG9999 without activation must return nullptr and leave three frames.

I do not check which frame is in front after a successful lookup with `activate` off. The declaration only settles whether a new page is made, and a test should not fix behaviour that is not promised. The program itself needs no change, since these expectations follow from the documented rule. What matters is that a later change to the shared search cannot break one opener while the others still pass.

@@ -232,6 +232,12 @@
   // another code finds no frame: a new page
   CQVChildFrame* other = manager_->OpenPageForCode("AGTD", -1, true, 0);
   EXPECT_NE(index, other);
+  // without activation both openers still find the open page, and a code
+  // that no page has opens none
+  EXPECT_EQ(index, manager_->OpenPageForRecord("AUTD", -1, false, 0));
+  EXPECT_EQ(index, manager_->OpenPageForCode("AUTD", -1, false, 0));
+  EXPECT_EQ(CString("AUTD"), index->GetPageRecord().openCode);
+  EXPECT_EQ(nullptr, manager_->OpenPageForCode("AG9999", -1, false, 0));
   EXPECT_EQ(2, PageFrames());
 }
 
@@ -599,6 +605,32 @@
   market->MDIActivate();
   frame_->GetWindowText(title);
   EXPECT_EQ(CString("Quotation - [市场报价]"), title);
+}
+
+// With two chart pages open each instrument leads to its own page, brought
+// to the front from behind the market page; without activation a code that
+// no page has opens none.
+TEST_F(ProgramViewsTest, EachOfTwoChartPagesIsFoundAgainByItsOwnInstrument) {
+  CQVChildFrame* market = qshell::InstalledDocumentServices().fileNew();
+  ASSERT_NE(nullptr, market);
+  const auto& open = qshell::InstalledDocumentServices().openPageForCode;
+  CQVChildFrame* gold = open("AUTD", -1, true, 0);
+  ASSERT_TRUE(gold && gold != market);
+  CQVChildFrame* silver = open("AGTD", -1, true, 0);
+  ASSERT_TRUE(silver && silver != gold);
+  ASSERT_EQ(3, PageFrames());
+  const struct {
+    const char* code;
+    CQVChildFrame* page;
+  } cases[] = {{"AUTD", gold}, {"AGTD", silver}, {"AUTD", gold}};
+  for (const auto& c : cases) {
+    market->MDIActivate();
+    EXPECT_EQ(c.page, open(c.code, -1, true, 0)) << c.code;
+    EXPECT_EQ(c.page, qshell::GetActiveChildFrame(frame_)) << c.code;
+    EXPECT_EQ(CString(c.code), c.page->GetPageRecord().openCode);
+  }
+  EXPECT_EQ(nullptr, open("AG9999", -1, false, 0));
+  EXPECT_EQ(3, PageFrames());
 }
 
 TEST_F(ProgramViewsTest, AChartPageCarriesTheRightPanelWithItsViewAndAMarketPageNone) {
